When two running copies of the program start on the same data file that still needs updating, the later one can act on a schema version that the first has already moved past. It then runs an update step the file already has, which usually fails, so the user sees a database error about a file that is perfectly good.

The update must go by the version the file has at the moment it is changed, carry on from there, and finish quietly if nothing is missing any more. A file that is already current must still open without waiting for write access.

Check reads `PRAGMA user_version` once, into the local `version`, before any transaction exists. From then on the loop trusts that local: it picks `arrDBUpdate.at(qsizetype(version))`, runs the entry, writes `version + 1` and increments. Nothing in the loop asks the file again. That is sound only if no other connection changes the file between the read and the first write, and nothing in these lines ensures that.

The transaction does not help either, because it begins with `Transaction::Mode::Deferred`. A deferred transaction takes the write lock at the first write, so `begin` succeeds even while another program is halfway through the same entry. By the time this connection gets to write, the other one may have committed, and the `version` used to choose the entry is stale.

A concrete case is a list of two entries, where the first adds column `a` and the second adds column `b`, and a file at version 0. This program reads 0. Another one then commits the first entry, so the file stands at 1. Under the present lines this program still runs entry 0, SQLite refuses the second `ADD COLUMN` as a duplicate, and Check returns that as a failure. With the version read under the lock it gets 1, runs entry 1, writes 2 and succeeds.

The second case is quieter. Suppose the first entry is only `CREATE TABLE IF NOT EXISTS`, and the other program has finished both entries, so the file stands at 2. The present loop repeats entry 0 without an error and writes `user_version=1`, which moves the file's count backwards. It then fails on the second entry's duplicate column, and version 1 stays behind in a file that already has everything, so the next start fails as well. Under the new lines the locked read gives 2 and Check returns success without touching anything.

So the order inside each round has to be: take the write lock, read the version, then decide. `Transaction::Mode::Immediate` exists for exactly this, since it takes the lock at once and no other writer can come in between. Rereading the version inside a deferred transaction would not be enough. The read would start a snapshot that another writer can still overtake, and SQLite may then refuse to turn the read into a write.

I keep the first, unlocked read. Most starts probably find a current file, and those should not compete for the write lock just to learn that there is nothing to do. That read also decides the read-only case, where a write lock makes no sense at all. It therefore becomes a preliminary answer that is good enough to return early, while the locked read alone chooses an entry.

For the same reason the loop keeps its condition on the local `version` and its increment at the end. An endless loop that left only through the locked read would be shorter, but after the last entry it would ask for the write lock once more. If another program held the lock just then, Check could report a failure after every entry had gone in. With the condition kept, the loop ends as soon as this connection's own commit reaches the end of the list.

Both reads need the same query and the same error handling, so that goes into `storedVersion`, which returns a `Result<qint64>`. The statement lives only inside that function, so it is finalized before the entry runs and before the commit. The question of whether entries are missing is also asked twice, and `missesEntries` answers it with both bounds: the version is not negative and is below the number of entries. A negative version or one beyond the list still ends in a plain success, as the comment there demands.

Because the early return now covers a version at or past the end of the list, the read-only branch no longer needs its own comparison. It is reached only when an entry is missing, so `m_db.isReadOnly()` alone expresses the same condition. The message and `Failure::Unwritable` stay as they are. That matters because the window that starts the program probably treats this failure differently from others.

Running an entry moves into `runEntry`, so that the loop shows the sequence that now matters: lock, version, entry, version number, commit. Its behaviour is the same as before: the step comes first, then the trimmed non-empty statements in order, and the first failure ends it. A failed step hands on only its text, as today. When the locked read fails or finds nothing missing, the round simply returns, and the destructor of `Transaction` takes the empty transaction back.

One difference remains for a caller. If another program holds the write lock for longer than the connection is willing to wait, the failure now comes from `begin` rather than from the first writing statement. Both messages are made by `Database::failure`, so the user probably reads the same sentence, though whether `begin` names a step in it still has to be checked. How long a connection waits is set elsewhere, and I leave it alone.

A test can pin the lock down without threads. An entry's `step` is a function, so it can try to begin an immediate transaction on a second connection to the same file, and that attempt must fail because the lock is already held. Under the present lines it would succeed if the step tried it before any write. For the stale version, a second thread can hold an uncommitted first entry while Check starts, then commit. Check must end without an error, with the file at the full count. That test relies on the waiting connection having a busy timeout.

@@ -12,6 +12,39 @@
     for (const QString& script : scripts)
         entries.append({script, {}});
     return entries;
+}
+
+// The version the file has now: how many entries it has had, as SQLite's user_version counts them.
+Result<qint64> storedVersion(Database& db)
+{
+    Statement query = db.prepare(QStringLiteral("PRAGMA user_version"));
+    if (!query.isValid() || (!query.next() && db.hasError()))
+        return Failed{db.failure()};
+    Result<qint64> version;
+    version.value = query.integer("user_version");
+    return version;
+}
+
+// Whether a file of this version still misses entries of the list.
+bool missesEntries(qint64 version, const QList<DBUpdate::Entry>& entries)
+{
+    return version >= 0 && version < entries.size();
+}
+
+// Runs one entry on the caller's transaction: its step, then its statements. The first failure ends it.
+Result<void> runEntry(Database& db, const DBUpdate::Entry& entry)
+{
+    if (entry.step) {
+        if (const Result<void> stepped = entry.step(db); !stepped.ok())
+            return Failed{stepped.error};
+    }
+    const QStringList parts = entry.sql.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString statement = part.trimmed();
+        if (!statement.isEmpty() && !db.exec(statement))
+            return Failed{db.failure()};
+    }
+    return {};
 }
 
 } // namespace
@@ -66,18 +99,16 @@
     if (arrDBUpdate.isEmpty())
         return {};
 
-    qint64 version = 0;
-    {
-        Statement query = m_db.prepare(QStringLiteral("PRAGMA user_version"));
-        if (!query.isValid() || (!query.next() && m_db.hasError()))
-            return Failed{m_db.failure()};
-        version = query.integer("user_version");
-    }
+    // Read without a lock first, so a file that misses nothing is opened without waiting for another writer.
+    const Result<qint64> found = storedVersion(m_db);
+    if (!found.ok())
+        return Failed::of(found);
+    qint64 version = found.value;
     // A negative version is not ours to repair; a version beyond the list belongs to a newer program.
-    if (version < 0)
+    if (!missesEntries(version, arrDBUpdate))
         return {};
     // A file that cannot be changed cannot be brought up to date, and this version's statements would not read it.
-    if (version < arrDBUpdate.size() && m_db.isReadOnly())
+    if (m_db.isReadOnly())
         return Failed{QStringLiteral("Diese Version von Kaderblick muss die Datendatei erst anpassen, kann sie aber "
                                      "nicht ändern:\n") +
                           m_db.readOnlyReason() +
@@ -85,19 +116,21 @@
                                          "passt Kaderblick sie beim nächsten Start an."),
                       Failure::Unwritable};
 
+    // Another program may be bringing the same file up to date: each round takes the write lock first and then goes
+    // by the version the file has under it, so no entry runs a second time and the version never goes back.
     while (version < arrDBUpdate.size()) {
         // One entry and its version number go in together, or neither does.
         Transaction transaction(m_db);
-        if (const Result<void> begun = transaction.begin(Transaction::Mode::Deferred); !begun.ok())
+        if (const Result<void> begun = transaction.begin(Transaction::Mode::Immediate); !begun.ok())
             return begun;
-        const Entry& entry = arrDBUpdate.at(qsizetype(version));
-        QString error = entry.step ? entry.step(m_db).error : QString();
-        const QStringList statements = entry.sql.split(u';', Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < statements.size() && error.isEmpty(); ++i) {
-            const QString statement = statements.at(i).trimmed();
-            if (!statement.isEmpty() && !m_db.exec(statement))
-                error = m_db.failure();
-        }
+        const Result<qint64> stored = storedVersion(m_db);
+        if (!stored.ok())
+            return Failed::of(stored);
+        version = stored.value;
+        // The other program has done the rest.
+        if (!missesEntries(version, arrDBUpdate))
+            return {};
+        QString error = runEntry(m_db, arrDBUpdate.at(qsizetype(version))).error;
         if (error.isEmpty() && !m_db.exec(QStringLiteral("PRAGMA user_version=") + QString::number(version + 1)))
             error = m_db.failure();
         if (error.isEmpty())
